The screen saver test sends its non-Boolean ActiveChanged signal before the listener is known to receive signals, so the test could pass because the signal was missed. Check that text values are ignored once the listener demonstrably follows the service, both while active and while inactive.

The test emits ActiveChanged once with the text "true", sends a Boolean false, and then repeats a Boolean true until isActive() holds. That repetition, through activeChanged(true) inside spinUntil, allows for early signals being missed. The text gets no such allowance. If the text and the false after it are both lost, announced still ends as {true}, exactly as it does when the listener receives the text and rejects it. Waiting for the GetActive call shows that the listener asked its question, but it does not show that a signal has reached it.

The first moment that proves delivery is the end of the spinUntil loop, when the listener has followed a Boolean true. Texts sent after that point, on the same service connection, are a real check. Simply repeating the early text would not help, because a correct listener gives no sign of having ignored it. I keep the early text and the {true} check, since they still cover the period right after the service arrives.

Each text has to contradict the current state, otherwise accepting it would change nothing. While active I send "false" and then a Boolean true; while inactive I send "true" and then a Boolean false. The Boolean after the text repeats the state the listener should already hold, so it becomes a change only if the text was accepted. The pairing is the same in all three places, so a small fixture helper next to activeChanged keeps it in one spot. Real Boolean changes move the listener from one state to the other.

With a listener that ignores texts, announced goes from {true} to {true, false, true}. With one that converts "false" and "true" to Booleans, the later signals alone would produce six changes after the first true instead of two: false, true, false, true, false, true. Under the present lines, that same listener can pass if it misses the early text. The header documents the service as not active when it answers something other than a Boolean, and the slot takes a bool, so I expect the stricter checks to hold without any change to the listener.

@@ -39,6 +39,13 @@
     bool activeChanged(bool active, QDBusConnection* from = nullptr)
     {
         return saver->emitSignal(u"ActiveChanged"_qs, {active}, from);
+    }
+
+    // A text where the Boolean belongs, then the Boolean the listener should already hold: had the
+    // text counted, that Boolean would be a change too.
+    bool textThenActive(const QString& text, bool active)
+    {
+        return saver->emitSignal(u"ActiveChanged"_qs, {text}) && activeChanged(active);
     }
 
     // Declared before saver and screenSaver, so it is destroyed after them; both are built on its
@@ -92,12 +99,21 @@
     serveAt(FreedesktopScreenSaver::paths[0], u"yes"_qs);
     // Waits until the question has been asked, so the string answer is really put to the test.
     ASSERT_TRUE(spinUntil([&] { return saver->calls[u"GetActive"_qs] == 1; }));
-    ASSERT_TRUE(saver->emitSignal(u"ActiveChanged"_qs, {u"true"_qs}));
-    ASSERT_TRUE(activeChanged(false));
+    ASSERT_TRUE(textThenActive(u"true"_qs, false));
     ASSERT_TRUE(spinUntil([&] { return activeChanged(true) && screenSaver->isActive(); }));
     // The text "true" was ignored and the false that followed changed nothing, so the last signal
     // is the only one announced.
     EXPECT_EQ(announced, QList<bool>{true});
+
+    // The first text may have been missed. By now the listener follows the signal, so these reach
+    // it, each against the state it would change.
+    ASSERT_TRUE(textThenActive(u"false"_qs, true));
+    ASSERT_TRUE(activeChanged(false));
+    ASSERT_TRUE(spinUntil([&] { return !screenSaver->isActive(); }));
+    ASSERT_TRUE(textThenActive(u"true"_qs, false));
+    ASSERT_TRUE(activeChanged(true));
+    ASSERT_TRUE(spinUntil([&] { return screenSaver->isActive(); }));
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
 }
 
 } // namespace
